The floating writing demo window's tests concentrate on Write at Normal speed. The step button is clicked only once, right after a Write, so nothing confirms that repeated clicks add the strokes in order. Nor is stepping checked when the window loses activation or when a main-window animation overlaps it. Slow and Fast are not checked for how they pace a Write. Please cover stepping as thoroughly as Write, check Write's pacing at all three speeds, and show that the window's stepping and the writing tab's do not disturb each other. Existing checks must stay.

The window has two buttons that animate strokes: RzButton8 writes the whole character and RzButton9 paints the next stroke. The present tests treat them very unequally. Write is counted, interrupted by deactivation and overlapped with AnimateWord in both directions. The step button gets a single click at the end of writeThenClearsAndWritesStrokeByStroke, which expects one bar and the caption "Next Stroke". A step button that painted the first stroke again on every later click would still pass that test.

Speed has a similar gap. speedsAreIndependent checks that the Fast radio button puts 6 into the window's DemoSpeed, but it starts no animation. The one exact pause count for a whole Write is 3 * 2 * 64, which belongs to Normal. If Write ignored DemoSpeed and always used 3, both tests would still pass. The number stored by the radio button and the number of pauses it produces need to be tied together in one test.

I turn writeThenClearsAndWritesStrokeByStroke into a table with one row per speed instead of writing a second test beside it. Its existing checks hold at any speed once the expected pause count comes from the row, so the Normal row keeps everything the test checks today. The fixture's bars are 191 columns wide, which gives 191, 64 and 32 pauses a pass at steps of 1, 3 and 6. With three strokes of two passes each, Write should pause 1146 times at Slow, 384 at Normal and 192 at Fast.

The total alone does not prove that the strokes appear one after another, so I also sample the picture at the first pause of each stroke. At Normal those are pauses 1, 129 and 257. The strokes before the current one must be whole by then, while the current bar has had only a few of its columns uncovered and does not count as painted. The sampled counts must therefore be 0, 1 and 2. The existing sample at pause 10 remains valid in every row, because even at Fast ten pauses cover about 60 of the 191 columns.

For stepping itself, a count of black bars is too weak. If the second click painted stroke three, paintedBars would still return 2. I want a small helper that lists the numbers of the black bars and puts a question mark for a bar that is neither black nor untouched white. For 和 the clicks should then give "1", "12", "123" and "1234". A skipped stroke would give "13", which also makes the failure message easy to read.

The stepping test runs over all four fixture characters, so it covers totals of two, three and four strokes. It checks that each click pauses at least once, which separates an animated step from an instant fill. I do not fix an exact pause count per click, since I would first have to confirm that a step takes its width from DemoSpeed. I also compare the caption only after the first click, because that is the one the present test establishes. What the button says or does after the last stroke is a separate question, so I set no expectation there.

The order of the two buttons matters as well. Today only Write followed by a step is tested. In the other order, two steps leave two bars on the picture, and Write is documented to start on a fresh grid. Sampling at Write's first pause should give 0 bars, the end should give "123", and the run should take the full 384 pauses. That catches a Write that continues from the stepped strokes instead of starting over.

Deactivation is the most important case to extend, because a step is interrupted at a different place in the handler than a Write. The existing body needs only the button name from a row. It moves activation to the other window at pause 30, and the expectations are the same for both buttons: the window is hidden, the count stays at 30, the flag is off, the edit box is empty and the grid is clear. One pass of a Normal sweep already has 64 pauses, so pause 30 falls safely inside a single stepped stroke.

The two overlap tests follow the same pattern, but their final bar counts depend on the button. When AnimateWord runs inside the window's painting of 三, Write must still end with three bars and a step with one. When the window paints 十 inside the main animation's pause, the counts are two and one. In both directions the main picture keeps its current expectations. A shared table function that takes the character's stroke count fills in both rows, so the rule that a step from the start leaves one bar is written once.

These overlap tests show the effect of separate drawing flags, but a direct check is cheap and fails closer to the cause. At pause 10 of either button, the window's drawEnabled() must be true, since painting continues only while its flag is set. The global DrawEnabled must still be false, because init clears it and the window is given its own flag. I copy both values inside the pause and verify them after the click, so that a failed check does not simply return from the callback and let painting continue.

The writing tab uses the same WritingDemo class as the window, and each owner has its own instance. speedsAreIndependent already covers DemoSpeed in that respect, but not the position reached by stepping. I interleave the two: the tab, holding 和, steps once, the window, holding 三, steps twice, and the tab steps again. The tab should then show "12", because its second click continues from its own first stroke. A shared counter would make the tab's second click start from the window's position instead. A further window step should give "123" there and leave the tab at "12".

To load 和 into the tab, I set the edit box's text and call TntEdit1Change directly. The text change probably triggers that slot anyway, and loading the same character twice does no harm. Comparing StrokeTotal with 4 before the first step makes a failed load show up as such, not as a confusing stepping error. In the speed test I also switch the window back to Normal while the tab stays at Slow, which covers the middle radio button next to a tab that holds a different value.

Refused clipboard text deserves a step too. The present test checks which message Write gives when no rows are loaded, and a step in that state has no stroke to paint. I expect no pauses and no bars after the click. I leave any message from the step button unchecked, since I would have to look up its wording and the picture is what matters here.

The risk is low, because the window and the demo class stay as they are. Painting pauses go through PauseProbe, so the 1146 pauses at Slow do not wait for real delays. Each test keeps only one probe alive at a time, which the fixture requires because a probe's destructor clears the hook. Init creates a fresh window for each row, so the position and speed left by one row cannot leak into the next. The comments that speak only of Write need rewording wherever a row can now be a step.

@@ -1,10 +1,11 @@
 /*
  * Tests the floating writing demo window. Each test loads a fixture database, collects the
  * messages the code would show in a MessageCatcher, and creates a fresh window that showCharacter
- * opens. Static drawings are checked with paintedBars. PauseProbe counts the pauses of an animated
- * Write and runs callbacks at chosen counts, which lets tests deactivate the window, open other
- * animations or start another Write mid-stroke. The global DrawEnabled flag is cleared in init and
- * checked after runs. Other tests check that the window's speed and animations stay independent of
+ * opens. Static drawings are checked with paintedBars; strokesShown also tells which strokes are
+ * there, for the step button. PauseProbe counts the pauses of an animated Write or step and runs
+ * callbacks at chosen counts, which lets tests deactivate the window, open other animations or
+ * start another Write or step mid-stroke. The global DrawEnabled flag is cleared in init and checked
+ * in and after runs. Other tests check that the window's speed, steps and animations stay independent of
  * WritingTab and AnimateWord, and that the window is placed near the cursor inside the available
  * screen area.
  */
@@ -38,14 +39,24 @@
     void init();
     void cleanup();
     void showDrawsTheWholeCharacterAtOnce();
+    void writeThenClearsAndWritesStrokeByStroke_data();
     void writeThenClearsAndWritesStrokeByStroke();
+    void eachStepAddsTheNextStroke_data();
+    void eachStepAddsTheNextStroke();
+    void writeAfterStepsStartsOver();
+    void paintingLeavesTheMainFlagAlone_data();
+    void paintingLeavesTheMainFlagAlone();
     void refusedClipboard_data();
     void refusedClipboard();
+    void deactivationHidesAndStopsPainting_data();
     void deactivationHidesAndStopsPainting();
     void ownMessageBoxDoesNotHideIt();
+    void mainWindowAnimationsDoNotStopTheWindow_data();
     void mainWindowAnimationsDoNotStopTheWindow();
+    void windowDoesNotStopTheMainWindow_data();
     void windowDoesNotStopTheMainWindow();
     void speedsAreIndependent();
+    void stepsAreIndependentOfTheTab();
     void staysInsideTheScreenNearTheMouse_data();
     void staysInsideTheScreenNearTheMouse();
     void disabledStepCaptionIsGrey();
@@ -69,6 +80,35 @@
                 captions.append(label->text());
         }
         return captions;
+    }
+
+    // Clicks a button of the window, given its object name.
+    void press(const QString& button)
+    {
+        QTest::mouseClick(get<QPushButton>(qPrintable(button)), Qt::LeftButton);
+    }
+    // The 1-based numbers of the strokes painted black, in order: "12" after two steps. A bar that is
+    // neither black nor untouched gives a "?".
+    static QString strokesShown(const Picture& picture)
+    {
+        QString strokes;
+        for (int i = 0; i < 5; ++i) {
+            const int colour = barColour(picture, i);
+            if (colour == int(clBlack))
+                strokes += QString::number(i + 1);
+            else if (colour != int(clWhite))
+                strokes += QChar('?');
+        }
+        return strokes;
+    }
+    // Rows for tests that hold for both painting buttons. finalBars is what a finished run leaves
+    // on the picture: every stroke for Write, the first one alone for a step from the start.
+    static void addPaintingButtons(int strokes)
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("finalBars");
+        QTest::newRow("write") << "RzButton8" << strokes;
+        QTest::newRow("step") << "RzButton9" << 1;
     }
 
     std::unique_ptr<FixtureDatabase> m_fixture;
@@ -116,25 +156,123 @@
     QVERIFY(m_messages->messages.isEmpty());
 }
 
+void TestWritingDemoWindow::writeThenClearsAndWritesStrokeByStroke_data()
+{
+    QTest::addColumn<QString>("speedButton");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("passPauses");
+    // A fixture bar is 191 columns wide and the painter pauses once every `speed` columns.
+    QTest::newRow("slow") << "RzRadioButton1" << 1 << 191;
+    QTest::newRow("normal") << "RzRadioButton2" << 3 << 64;
+    QTest::newRow("fast") << "RzRadioButton3" << 6 << 32;
+}
+
 void TestWritingDemoWindow::writeThenClearsAndWritesStrokeByStroke()
 {
-    TTntForm_writtingdemo::showCharacter("三");
+    QFETCH(QString, speedButton);
+    QFETCH(int, speed);
+    QFETCH(int, passPauses);
+    TTntForm_writtingdemo::showCharacter("三");
+    get<QRadioButton>(qPrintable(speedButton))->click();
+    QCOMPARE(m_window->demo().DemoSpeed, speed);
+    // Every stroke is swept in two passes.
+    const int strokePauses = 2 * passPauses;
     // -1 stays if pause 10 is never reached.
     int barsAtPause10 = -1;
+    QList<int> barsAtStrokeStart;
     PauseProbe pauses([&](int count) {
         if (count == 10)
             barsAtPause10 = paintedBars(*m_window->picture());
-    });
-    QTest::mouseClick(get<QPushButton>("RzButton8"), Qt::LeftButton);
+        // The first pause of a stroke: those before it are whole, its own bar has only begun.
+        if (count % strokePauses == 1)
+            barsAtStrokeStart.append(paintedBars(*m_window->picture()));
+    });
+    press("RzButton8");
     QCOMPARE(barsAtPause10, 0); // cleared first, then painted progressively
+    QCOMPARE(barsAtStrokeStart, (QList<int>{0, 1, 2}));
     QCOMPARE(paintedBars(*m_window->picture()), 3);
-    // Three strokes, two passes each and 64 pauses per pass, the same as the tab's Normal speed.
-    QCOMPARE(pauses.count, 3 * 2 * 64);
+    QCOMPARE(pauses.count, 3 * strokePauses);
     QVERIFY(!m_window->drawEnabled());
-    QTest::mouseClick(get<QPushButton>("RzButton9"), Qt::LeftButton);
+    press("RzButton9");
     // Stepping after Write starts again from the first stroke, so only one bar is painted.
     QCOMPARE(paintedBars(*m_window->picture()), 1);
     QCOMPARE(get<QPushButton>("RzButton9")->text(), QString("Next Stroke"));
+}
+
+void TestWritingDemoWindow::eachStepAddsTheNextStroke_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<int>("strokes");
+    QTest::newRow("two strokes") << "十" << 2;
+    QTest::newRow("three strokes") << "三" << 3;
+    QTest::newRow("three strokes, several readings") << "大" << 3;
+    QTest::newRow("four strokes") << "和" << 4;
+}
+
+void TestWritingDemoWindow::eachStepAddsTheNextStroke()
+{
+    QFETCH(QString, character);
+    QFETCH(int, strokes);
+    TTntForm_writtingdemo::showCharacter(character);
+    QCOMPARE(m_window->demo().StrokeTotal, strokes);
+    PauseProbe pauses;
+    for (int n = 1; n <= strokes; ++n) {
+        const int before = pauses.count;
+        press("RzButton9");
+        // The first step replaces the static drawing; the later ones keep what is there.
+        QCOMPARE(strokesShown(*m_window->picture()), QString("12345").left(n));
+        // A step is animated, unlike the drawing on show.
+        QVERIFY(pauses.count > before);
+        if (n == 1)
+            QCOMPARE(get<QPushButton>("RzButton9")->text(), QString("Next Stroke"));
+    }
+}
+
+void TestWritingDemoWindow::writeAfterStepsStartsOver()
+{
+    TTntForm_writtingdemo::showCharacter("三");
+    int barsAtFirstPause = -1;
+    {
+        // Only keeps the two steps from waiting; gone before the next probe is made.
+        PauseProbe stepPauses;
+        press("RzButton9");
+        press("RzButton9");
+    }
+    QCOMPARE(strokesShown(*m_window->picture()), QString("12"));
+    PauseProbe pauses([&](int count) {
+        if (count == 1)
+            barsAtFirstPause = paintedBars(*m_window->picture());
+    });
+    press("RzButton8");
+    // Write does not go on from the second stroke: the grid is fresh and all three are painted.
+    QCOMPARE(barsAtFirstPause, 0);
+    QCOMPARE(strokesShown(*m_window->picture()), QString("123"));
+    QCOMPARE(pauses.count, 3 * 2 * 64);
+}
+
+void TestWritingDemoWindow::paintingLeavesTheMainFlagAlone_data()
+{
+    addPaintingButtons(3);
+}
+
+void TestWritingDemoWindow::paintingLeavesTheMainFlagAlone()
+{
+    QFETCH(QString, button);
+    QFETCH(int, finalBars);
+    TTntForm_writtingdemo::showCharacter("三");
+    // Both start at the wrong value, so a run without pauses fails.
+    bool ownFlag = false;
+    bool mainFlag = true;
+    PauseProbe pauses([&](int count) {
+        if (count == 10) {
+            ownFlag = m_window->drawEnabled();
+            mainFlag = DrawEnabled;
+        }
+    });
+    press(button);
+    QVERIFY(ownFlag);
+    QVERIFY(!mainFlag);
+    QCOMPARE(paintedBars(*m_window->picture()), finalBars);
 }
 
 void TestWritingDemoWindow::refusedClipboard_data()
@@ -169,10 +307,23 @@
     QTest::mouseClick(get<QPushButton>("RzButton8"), Qt::LeftButton);
     // last() is used because showing may already have added a message of its own.
     QCOMPARE(m_messages->messages.last(), writeMessage);
+    // Without rows there is no stroke to step to either.
+    PauseProbe pauses;
+    press("RzButton9");
+    QCOMPARE(pauses.count, 0);
+    QCOMPARE(paintedBars(*m_window->picture()), 0);
+}
+
+void TestWritingDemoWindow::deactivationHidesAndStopsPainting_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("write") << "RzButton8";
+    QTest::newRow("step") << "RzButton9";
 }
 
 void TestWritingDemoWindow::deactivationHidesAndStopsPainting()
 {
+    QFETCH(QString, button);
     // A second top-level window that activation can be moved to.
     QWidget other;
     other.resize(100, 100);
@@ -181,13 +332,13 @@
     QVERIFY(QTest::qWaitForWindowActive(m_window));
     PauseProbe pauses([&](int count) {
         if (count == 30) {
-            // Activating the other window during Write must hide this one. QTRY_VERIFY spins the
-            // event loop inside the pause until it does.
+            // Activating the other window during Write or a step must hide this one. QTRY_VERIFY
+            // spins the event loop inside the pause until it does.
             other.activateWindow();
             QTRY_VERIFY(!m_window->isVisible());
         }
     });
-    QTest::mouseClick(get<QPushButton>("RzButton8"), Qt::LeftButton);
+    press(button);
     QVERIFY(!m_window->isVisible());
     QCOMPARE(pauses.count, 30); // stopped at its next test
     QVERIFY(!m_window->drawEnabled());
@@ -216,8 +367,15 @@
     QCOMPARE(paintedBars(*m_window->picture()), 3);
 }
 
+void TestWritingDemoWindow::mainWindowAnimationsDoNotStopTheWindow_data()
+{
+    addPaintingButtons(3);
+}
+
 void TestWritingDemoWindow::mainWindowAnimationsDoNotStopTheWindow()
 {
+    QFETCH(QString, button);
+    QFETCH(int, finalBars);
     // A parentless MainDatabase whose query(1) supplies the rows that AnimateWord animates.
     MainDatabase db(nullptr);
     Picture target("TntImage5"), mask("TntImage6");
@@ -233,17 +391,24 @@
             DrawEnabled = false;
         }
     });
-    QTest::mouseClick(get<QPushButton>("RzButton8"), Qt::LeftButton);
+    press(button);
     QVERIFY(nested);
     QCOMPARE(paintedBars(target), 1); // bar 0 is blue
     QCOMPARE(barColour(target, 0), int(clBlue));
-    // The window's own Write still finished all three strokes, so the nested animation's end did
-    // not stop it.
-    QCOMPARE(paintedBars(*m_window->picture()), 3);
+    // The window's own Write still finished all three strokes, or the step its one, so the nested
+    // animation's end did not stop it.
+    QCOMPARE(paintedBars(*m_window->picture()), finalBars);
+}
+
+void TestWritingDemoWindow::windowDoesNotStopTheMainWindow_data()
+{
+    addPaintingButtons(2);
 }
 
 void TestWritingDemoWindow::windowDoesNotStopTheMainWindow()
 {
+    QFETCH(QString, button);
+    QFETCH(int, finalBars);
     MainDatabase db(nullptr);
     Picture target("TntImage5"), mask("TntImage6");
     QLabel label("三");
@@ -252,17 +417,21 @@
     PauseProbe pauses([&](int count) {
         if (count == 50 && !nested) {
             nested = true;
-            m_window->RzButton8Click(); // the window writes, nested in the main animation's pause
+            // The window writes or steps, nested in the main animation's pause.
+            if (button == "RzButton8")
+                m_window->RzButton8Click();
+            else
+                m_window->RzButton9Click();
         }
     });
-    // The main animation is the outer run here; the window's Write is started from inside its 50th
-    // pause.
+    // The main animation is the outer run here; the window's Write or step is started from inside
+    // its 50th pause.
     AnimateWord(db.query(1), &label, target, mask, 9);
     QVERIFY(nested);
-    // The main animation finishes all three strokes of 三 after the window's nested Write has
+    // The main animation finishes all three strokes of 三 after the window's nested run has
     // completed.
     QCOMPARE(paintedBars(target), 3);
-    QCOMPARE(paintedBars(*m_window->picture()), 2);
+    QCOMPARE(paintedBars(*m_window->picture()), finalBars);
     // With both runs over, the shared flag is off.
     QVERIFY(!DrawEnabled);
 }
@@ -281,6 +450,34 @@
     tab.findChild<QRadioButton*>("RzRadioButton1")->click();
     QCOMPARE(m_window->demo().DemoSpeed, 6);
     QCOMPARE(tab.demo().DemoSpeed, 1);
+    // The window goes back to Normal while the tab stays at Slow.
+    get<QRadioButton>("RzRadioButton2")->click();
+    QCOMPARE(m_window->demo().DemoSpeed, 3);
+    QCOMPARE(tab.demo().DemoSpeed, 1);
+}
+
+void TestWritingDemoWindow::stepsAreIndependentOfTheTab()
+{
+    QWidget host;
+    MainDatabase db(&host);
+    WritingTab tab(db, &host);
+    tab.findChild<QLineEdit*>("TntEdit1")->setText("和");
+    // Called directly as well; loading the same character twice does no harm.
+    tab.TntEdit1Change();
+    QCOMPARE(tab.demo().StrokeTotal, 4);
+    TTntForm_writtingdemo::showCharacter("三");
+    PauseProbe pauses;
+    tab.RzButton9Click();
+    QCOMPARE(strokesShown(*tab.picture()), QString("1"));
+    press("RzButton9");
+    press("RzButton9");
+    QCOMPARE(strokesShown(*m_window->picture()), QString("12"));
+    // The tab goes on from its own first stroke, not from the window's second.
+    tab.RzButton9Click();
+    QCOMPARE(strokesShown(*tab.picture()), QString("12"));
+    press("RzButton9");
+    QCOMPARE(strokesShown(*m_window->picture()), QString("123"));
+    QCOMPARE(strokesShown(*tab.picture()), QString("12"));
 }
 
 void TestWritingDemoWindow::staysInsideTheScreenNearTheMouse_data()
